liveout_bench always runs all four kinds of viewer after the baseline: RTSP, WebRTC, WebRTC substream and MJPEG. Someone working on one delivery path has to sit through 60 s phases for the others each time.

Add a `--phases` option that takes a comma-separated list of `rtsp`, `webrtc`, `substream` and `mjpeg`. The baseline still runs every time, and the chosen kinds keep today's order. The summary should give only the comparisons the chosen phases support. An unknown name or an empty list should be refused with status 2 before anything starts. Without the option, the run and its report stay as they are.

The main function runs a fixed script. It measures "nobody watching", then calls `watchOverRtsp`, `watchOverWebRtc` for `cam1`, `watchOverWebRtc` for `cam1sub`, and `watchMjpeg`, with a 3 s pause between one kind and the next. Nothing on the command line can shorten that list. With the default of 60 s per phase, this is 300 s of measuring before warm-ups, even when the question concerns a single path.

Putting conditions around those calls would not be enough, because the summary depends on positions in the vector. It takes MJPEG from `phases[4]`, WebRTC from `phases[2]`, the substream from `phases[3]` and RTSP from `phases[1]`. If a run left RTSP out, `phases[1]` would be WebRTC and `phases[4]` would lie past the end. So the report needs a way to find a phase by what it measured, and that is the real core of the work.

I give each `Phase` a `Kind`. The name cannot serve as the key, because `watchMjpeg` names its phase with the picture size it got, so the text varies between runs. An enum is stable, and it also gives the running order. `Nobody` comes first and is the default, which suits the baseline.

For the command line I map four short names to kinds and parse the list into a `std::set<Kind>`. The set settles two questions without extra code. A kind named twice runs once, and iteration follows the enum's order whatever order the user typed. A fixed order is worth having here, since a kind then always comes after the same predecessors among the chosen ones, and two runs with the same selection are comparable.

I considered a skip flag for each kind, such as one that leaves out MJPEG. The common need is the opposite, to run just one kind, and that would take three flags. A positive list says it directly and fits the way the program already takes options with a value.

`kindsIn` returns an empty set for an unknown name as well as for an empty list, and main refuses an empty set with status 2, the status the usage message already returns. The check sits before the program enters its own network, so a typo costs nothing. One leniency remains: `std::getline` yields no final empty field, so `rtsp,` is accepted as `rtsp`. An empty name in the middle, as in `rtsp,,mjpeg`, is not in the map and is refused.

The baseline stays outside the list and always runs. Every row's added CPU and loopback figure is taken over `baseline`, so a run without it would have nothing to subtract. For the same reason I leave the `reference` player alone even when RTSP is not chosen. Its traffic is part of the baseline and of the viewer phases alike, and stopping it for some selections would make their figures harder to compare with a full run.

A small `watch` function turns a `Kind` into its phase and stamps the kind on the result. The loop in main pauses 3 s before a kind only when another kind has already run, which it recognises by `phases.size() > 1`. That reproduces the present pauses: none between the baseline and RTSP, and one before each of the other three. If a run starts with WebRTC, there is no earlier session to wait for and so no pause.

The byte comparison moves into its own function, because it now has to cope with gaps. If MJPEG was left out there is no denominator, so it prints a short line saying the comparison was not measured, instead of ratios of 0.00 that look like results. If MJPEG ran, the function lists each of WebRTC, WebRTC substream and RTSP that has a phase, in the order the line uses today. The labels come from `phase->name`, which for these three kinds is the text the present format string spells out.

The estimate for MJPEG at the camera's own size needs only the rate at which MJPEG pictures arrived, so it is still useful when MJPEG runs alone. In that case it prints the kB figure without the "of it" part. `meanJpegBytes` decodes pictures and codes them again, so skipping it when there is no MJPEG phase also saves work that nobody would read.

The delay lines depend on `delays`, which only `watchOverRtsp` fills. Without an RTSP phase they would print medians of 0 ms over 0 pictures, and a median of 0 ms sits uncomfortably close to a line stating a goal of under 300 ms. I print them only when `phaseOf` finds an RTSP phase. The goals line itself is a fixed statement of targets, so it stays as it is.

Take `--phases mjpeg,rtsp,mjpeg`. Today `--phases` is not an option, so the program prints its usage and returns 2. With the option, the set holds `Rtsp` and `Mjpeg`, and the run measures the baseline, RTSP, a 3 s pause, then MJPEG, which is 180 s of measuring at the default. If each RTSP viewer received 500000 bytes/s and each MJPEG reader 1000000, the comparison lists only RTSP, with 0.50 as its received ratio. With `--phases webrtc` the run measures 120 s, and the byte comparison says it was not measured.

With no option the set holds all four kinds, and I want that report to match today's character for character. The separators need care here. The first ratio follows the heading and the later ones follow a comma, and the estimate uses a semicolon before its first ratio. Both then end as the current format strings do, including the blank line before the heading.

The checks worth making are a default run, whose report should keep its present layout, and a short run of each single kind with `--seconds 1`. A list without MJPEG and one without RTSP cover the two missing-phase cases in the summary. An unknown name and an empty value should both end with status 2 before any network or station is set up. The comment at the top also needs the new option, and its sentence about coding the clip's 1080p pictures should now speak of a run with MJPEG.

@@ -13,7 +13,7 @@
 // loopback carried over the baseline's per viewer (IP packets both ways, headers and
 // acknowledgements included).
 // The station's pictures are at most 720 wide, so its MJPEG is smaller than the camera's
-// pictures that RTSP and WebRTC pass on; for a like-for-like byte ratio the run also codes the
+// pictures that RTSP and WebRTC pass on; for a like-for-like byte ratio a run with MJPEG also codes the
 // clip's own 1080p pictures with the station's JPEG encoder at its quality and rate.
 //
 // Delay on the RTSP path. The camera is one live stream that all its sessions share, so the
@@ -30,11 +30,15 @@
 // with a veth pair (10.77.9.1, 10.77.9.2): nothing leaves the machine. Needs root.
 //
 // liveout_bench [--seconds 60] [--viewers 8] [--warm-up 8] [--cache FOLDER] [--picture 640x360]
-//               [--mjpeg-size picture|WxH] [--station PATH] [--keep]
+//               [--mjpeg-size picture|WxH] [--phases rtsp,webrtc,substream,mjpeg] [--station PATH]
+//               [--keep]
 // --picture: the station's own picture size for the camera (what it decodes to, shows and
 // detects on; at most 720 wide, so MJPEG can never show a browser the camera's 1080p).
 // --mjpeg-size: the web server's picture size (picture: the station's picture, -1/-1, the
 // largest MJPEG it makes; 320x240 is a new station's default).
+// --phases: the kinds of viewer to measure, all four unless given. The baseline is always
+// measured, and the kinds run in the order above however they are listed; the comparisons
+// that need a kind left out are not made.
 #include "jpeg_at_camera_size.h"
 #include "live_viewers.h"
 #include "shared_camera.h"
@@ -62,6 +66,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -216,6 +221,33 @@
     return condition();
 }
 
+// ---- the kinds of viewer ----
+
+enum class Kind { Nobody, Rtsp, WebRtc, WebRtcSubstream, Mjpeg }; // in the order their phases run
+
+// What --phases calls them; the baseline, with nobody watching, is part of every run.
+const std::map<std::string, Kind> kKindNames = {
+    { "rtsp", Kind::Rtsp },
+    { "webrtc", Kind::WebRtc },
+    { "substream", Kind::WebRtcSubstream },
+    { "mjpeg", Kind::Mjpeg },
+};
+
+// The kinds in a comma-separated list of names; empty when a name is unknown or none is given.
+std::set<Kind> kindsIn(const std::string& list)
+{
+    std::set<Kind> kinds;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = kKindNames.find(name);
+        if (known == kKindNames.end())
+            return {};
+        kinds.insert(known->second);
+    }
+    return kinds;
+}
+
 // ---- one phase ----
 
 struct Snapshot {
@@ -230,6 +262,7 @@
 };
 
 struct Phase {
+    Kind kind = Kind::Nobody;
     std::string name;
     int viewers = 0;
     int playing = 0; // viewers that received pictures
@@ -471,6 +504,31 @@
     return phase;
 }
 
+// The phase of one kind of viewer, or the baseline; only the RTSP phase fills `delays`.
+Phase watch(Kind kind, const Run& run, const SharedCamera& camera, RtspViewer& reference, Delays& delays)
+{
+    Phase phase;
+    switch (kind) {
+    case Kind::Nobody:
+        phase = measure("nobody watching", run.station, {}, run.seconds);
+        break;
+    case Kind::Rtsp:
+        phase = watchOverRtsp(run, camera, reference, delays);
+        break;
+    case Kind::WebRtc:
+        phase = watchOverWebRtc(run, "cam1", "WebRTC");
+        break;
+    case Kind::WebRtcSubstream:
+        phase = watchOverWebRtc(run, "cam1sub", "WebRTC substream");
+        break;
+    case Kind::Mjpeg:
+        phase = watchMjpeg(run);
+        break;
+    }
+    phase.kind = kind;
+    return phase;
+}
+
 // ---- the station ----
 
 struct Station {
@@ -523,6 +581,52 @@
                 phase.machinePercent);
 }
 
+// The phase of a kind, or nullptr when the run left the kind out.
+const Phase* phaseOf(const std::vector<Phase>& phases, Kind kind)
+{
+    for (const Phase& phase : phases)
+        if (phase.kind == kind)
+            return &phase;
+    return nullptr;
+}
+
+// The bytes of the other kinds measured, as shares of MJPEG's. The first phase is the baseline.
+void printBytesAgainstMjpeg(const std::vector<Phase>& phases, const std::vector<vantry::test::CodedUnit>& clip)
+{
+    const Phase* mjpeg = phaseOf(phases, Kind::Mjpeg);
+    if (!mjpeg) {
+        std::printf("\nbytes against MJPEG: not measured, no MJPEG phase\n");
+        return;
+    }
+    const double baselineWire = phases.front().loopbackPerSecond;
+    const double mjpegWire = mjpeg->loopbackPerSecond - baselineWire;
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const char* before = "\nbytes against MJPEG (received / loopback): ";
+    for (const Kind kind : { Kind::WebRtc, Kind::WebRtcSubstream, Kind::Rtsp }) {
+        if (const Phase* phase = phaseOf(phases, kind)) {
+            std::printf("%s%s %.2f / %.2f", before, phase->name.c_str(),
+                        ratio(phase->bytesPerViewerSecond, mjpeg->bytesPerViewerSecond),
+                        ratio(phase->loopbackPerSecond - baselineWire, mjpegWire));
+            before = ", ";
+        }
+    }
+    std::printf("\n");
+    // Like for like: MJPEG of the camera's own pictures, which the station cannot serve.
+    const double jpegBytes = meanJpegBytes(clip, kRate * 2);
+    if (jpegBytes <= 0)
+        return;
+    const double fullSize = jpegBytes * mjpeg->picturesPerViewerSecond;
+    std::printf("MJPEG at the camera's %dx%d (the station's JPEG encoder and quality, %.1f pictures/s), estimated: %.0f "
+                "kB/viewer-s",
+                kWidth, kHeight, mjpeg->picturesPerViewerSecond, fullSize / 1000);
+    int compared = 0;
+    for (const Kind kind : { Kind::WebRtc, Kind::Rtsp })
+        if (const Phase* phase = phaseOf(phases, kind))
+            std::printf("%s%s %.2f", compared++ == 0 ? "; " : ", ", phase->name.c_str(),
+                        ratio(phase->bytesPerViewerSecond, fullSize));
+    std::printf("%s\n", compared > 0 ? " of it" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -531,6 +635,7 @@
     int viewers = 8;
     int warmUp = 8;
     bool keep = false;
+    std::set<Kind> kinds = kindsIn("rtsp,webrtc,substream,mjpeg");
     std::string cache = "/tmp/vantry-netcam-bench"; // shared with netcam_bench: the 1080p clip is encoded once
     std::string mjpegSize = "picture";
     std::string pictureSize = "640x360";
@@ -552,14 +657,21 @@
             mjpegSize = value, ++i;
         else if (option == "--station")
             program = value, ++i;
+        else if (option == "--phases")
+            kinds = kindsIn(value), ++i;
         else if (option == "--keep")
             keep = true;
         else {
             std::fprintf(stderr,
                          "usage: liveout_bench [--seconds 60] [--viewers 8] [--warm-up 8] [--cache FOLDER] "
-                         "[--picture 640x360] [--mjpeg-size picture|WxH] [--station PATH] [--keep]\n");
+                         "[--picture 640x360] [--mjpeg-size picture|WxH] [--phases rtsp,webrtc,substream,mjpeg] "
+                         "[--station PATH] [--keep]\n");
             return 2;
         }
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "liveout_bench: --phases takes a comma-separated list of rtsp, webrtc, substream and mjpeg\n");
+        return 2;
     }
     // Before any thread: a namespace belongs to a thread, and everything started later shares it.
     if (!vantry::test::enterOwnNetwork({
@@ -660,17 +772,15 @@
 
     std::vector<Phase> phases;
     const Run run { station.pid, viewers, seconds, warmUp, webPort, rtspPort };
-    phases.push_back(measure("nobody watching", station.pid, {}, seconds));
+    Delays delays;
+    phases.push_back(watch(Kind::Nobody, run, camera, reference, delays));
     const Phase baseline = phases.front(); // a copy: the vector grows
 
-    Delays delays;
-    phases.push_back(watchOverRtsp(run, camera, reference, delays));
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // the players' sessions ended
-    phases.push_back(watchOverWebRtc(run, "cam1", "WebRTC"));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    phases.push_back(watchOverWebRtc(run, "cam1sub", "WebRTC substream"));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    phases.push_back(watchMjpeg(run));
+    for (const Kind kind : kinds) {
+        if (phases.size() > 1)
+            std::this_thread::sleep_for(std::chrono::seconds(3)); // the sessions of the kind before ended
+        phases.push_back(watch(kind, run, camera, reference, delays));
+    }
     reference.stop();
     stopStation();
 
@@ -691,32 +801,17 @@
         if (phase.viewers > 0 && (phase.playing < phase.viewers || !phase.note.empty()))
             std::printf("  %s: %d of %d viewers played;%s\n", phase.name.c_str(), phase.playing, phase.viewers,
                         phase.note.c_str());
-    const Phase& mjpeg = phases[4];
-    const double mjpegBytes = mjpeg.bytesPerViewerSecond;
-    const double mjpegWire = mjpeg.loopbackPerSecond - baseline.loopbackPerSecond;
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\nbytes against MJPEG (received / loopback): WebRTC %.2f / %.2f, WebRTC substream %.2f / %.2f, RTSP %.2f / "
-                "%.2f\n",
-                ratio(phases[2].bytesPerViewerSecond, mjpegBytes),
-                ratio(phases[2].loopbackPerSecond - baseline.loopbackPerSecond, mjpegWire),
-                ratio(phases[3].bytesPerViewerSecond, mjpegBytes),
-                ratio(phases[3].loopbackPerSecond - baseline.loopbackPerSecond, mjpegWire),
-                ratio(phases[1].bytesPerViewerSecond, mjpegBytes),
-                ratio(phases[1].loopbackPerSecond - baseline.loopbackPerSecond, mjpegWire));
-    // Like for like: MJPEG of the camera's own pictures, which the station cannot serve.
-    if (const double jpegBytes = meanJpegBytes(clip, kRate * 2); jpegBytes > 0) {
-        const double fullSize = jpegBytes * mjpeg.picturesPerViewerSecond;
-        std::printf("MJPEG at the camera's %dx%d (the station's JPEG encoder and quality, %.1f pictures/s), estimated: %.0f "
-                    "kB/viewer-s; WebRTC %.2f, RTSP %.2f of it\n",
-                    kWidth, kHeight, mjpeg.picturesPerViewerSecond, fullSize / 1000,
-                    ratio(phases[2].bytesPerViewerSecond, fullSize), ratio(phases[1].bytesPerViewerSecond, fullSize));
-    }
-    std::printf("RTSP delay, camera to player through the station: median %.0f ms, p95 %.0f ms (%zu pictures, %zu unmatched)\n",
-                delays.throughStation.medianMs, delays.throughStation.p95Ms, delays.throughStation.samples, delays.unmatched);
-    std::printf("            camera to a player reading it directly: median %.0f ms, p95 %.0f ms (%zu pictures)\n",
-                delays.direct.medianMs, delays.direct.p95Ms, delays.direct.samples);
-    std::printf("            added by the station, picture by picture: median %.0f ms, p95 %.0f ms (%zu pictures)\n",
-                delays.added.medianMs, delays.added.p95Ms, delays.added.samples);
+    printBytesAgainstMjpeg(phases, clip);
+    if (phaseOf(phases, Kind::Rtsp)) {
+        std::printf("RTSP delay, camera to player through the station: median %.0f ms, p95 %.0f ms (%zu pictures, %zu "
+                    "unmatched)\n",
+                    delays.throughStation.medianMs, delays.throughStation.p95Ms, delays.throughStation.samples,
+                    delays.unmatched);
+        std::printf("            camera to a player reading it directly: median %.0f ms, p95 %.0f ms (%zu pictures)\n",
+                    delays.direct.medianMs, delays.direct.p95Ms, delays.direct.samples);
+        std::printf("            added by the station, picture by picture: median %.0f ms, p95 %.0f ms (%zu pictures)\n",
+                    delays.added.medianMs, delays.added.p95Ms, delays.added.samples);
+    }
     std::printf("goals: RTSP and WebRTC under 1 %% of one core per viewer, at most 0.25 of MJPEG's bytes, median delay under "
                 "300 ms\n");
     std::printf("machine: 2 cores shared; load average at the end %s; 'machine busy' is of all cores, 'bench' is this "
